The hand-made drag test in TestSwipeGestures checks whether a drag finishes as a swipe, but not which angle the finished gesture carries. A wrong angle would pass there. Check the angle as well, and cover 10-pixel drags to the left and downwards.

The shortMovesAreNoSwipe test feeds a press, a move and a release to a SwipeGestureRecognizer and compares the three results. For a finished drag it stops at FinishGesture and does not look at what the recogniser stored in the gesture. SwipeGestureRecognizer promises that the angle runs from the press point to the release point and that the path between them does not count. SwipeGestureUtil derives the direction from that angle, so a wrong value would turn a valid swipe into the wrong direction.

Take the row "10 up", with dx 0 and dy -10. At present it passes as soon as the release returns FinishGesture, even if the gesture held 270 or the angle of the intermediate move. With the new check the gesture must hold 90 within 1e-6. The move goes 300 right and 180 up, which is about 31 degrees, so an angle taken from the move fails in every row that finishes. The row "9 right, 9 down" still expects CancelGesture and compares no angle.

I put the expected angles into the table as plain numbers. Calling computeAngle(dx, dy) for the expectation would be shorter, but then an error in that function would appear on both sides and cancel out. The angle needs a tolerance, because the result of the conversion to degrees need not be exact. A cancelled drag has no meaningful angle, so those rows carry -1.0, which lies outside the documented range of 0 up to 360, and the comparison runs only when swipe is true.

The row "10 right" is weak on its own, since a new QSwipeGesture already starts with an angle of 0. The other directions close that gap, so I add "10 left" with 180 and "10 down" with 270. These two rows also pin the 10-pixel limit for a negative dx and a positive dy, which the present rows do not reach. Only the test changes; the recogniser should already meet these expectations.

@@ -89,10 +89,14 @@
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("dy");
     QTest::addColumn<bool>("swipe");
-    QTest::newRow("9 right, 9 down") << 9 << 9 << false;
-    QTest::newRow("9 left, 9 up") << -9 << -9 << false;
-    QTest::newRow("10 right") << 10 << 0 << true;
-    QTest::newRow("10 up") << 0 << -10 << true;
+    QTest::addColumn<double>("angle");
+    // A cancelled drag has no meaningful angle; its rows carry -1.0, which is never compared.
+    QTest::newRow("9 right, 9 down") << 9 << 9 << false << -1.0;
+    QTest::newRow("9 left, 9 up") << -9 << -9 << false << -1.0;
+    QTest::newRow("10 right") << 10 << 0 << true << 0.0;
+    QTest::newRow("10 up") << 0 << -10 << true << 90.0;
+    QTest::newRow("10 left") << -10 << 0 << true << 180.0;
+    QTest::newRow("10 down") << 0 << 10 << true << 270.0;
 }
 
 void TestSwipeGestures::shortMovesAreNoSwipe()
@@ -115,6 +119,13 @@
     QCOMPARE(recognizer.recognize(&gesture, nullptr, &move), QGestureRecognizer::Ignore);
     QCOMPARE(recognizer.recognize(&gesture, nullptr, &release),
              swipe ? QGestureRecognizer::FinishGesture : QGestureRecognizer::CancelGesture);
+    // The angle must run from the press to the release. The move, 300 right and 180 up, lies at
+    // about 31 degrees, so an angle taken from it would match no row.
+    if (swipe) {
+        QFETCH(double, angle);
+        QVERIFY2(qAbs(gesture.swipeAngle() - angle) < 1e-6,
+                 qPrintable(QString::number(gesture.swipeAngle(), 'f', 10)));
+    }
 }
 
 // A key of 0 marks a row that sends a mouse release instead of a key press.
